The device-control tests pass a report collector to every connection, but no check looks at what it collects. A library that drops the values asked for through the request calls would still pass. The tests should show that values requested by range, by a list of descriptors and by a single descriptor reach the connection's callback, and that neither a refused connection nor a disconnected one delivers anything. They should also show that a keyboard plugged in again is found, is present, accepts a connection and reports, because today the test ends with it unplugged.

Both existing tests pass &mReports to ConnectDevice as the callback context, and then nothing reads it. The member's comment explains its address and its lifetime, so the collector is set up with care, yet no expectation depends on its contents. The checks around it concern return codes and the values that direct reads give. If the library accepted a connection and then never called the callback, these tests would not notice.

That gap matters because the callback is how the program normally receives values. LDeviceCommunicationInterfaceT<1> connects with its own DeviceValuesCallback and hands the queued lists to its receiver. The entry-point declarations say that the values of requested ids arrive later through the callback, on a thread of the library's own. I want the tests to hold the library to that statement for each of the three request operations.

The main design question is how to wait. ReportedLists::WaitFor(count) waits for at least count lists and returns whatever it then holds. Calling WaitFor(1) after a request and inspecting the first list would be the shortest way, but it assumes that the first list answers the request. A library may also report on connecting or after a write, and nothing promises that one request gives exactly one list. A check tied to list numbers would then depend on behaviour that is not promised.

So I prefer a fixture helper, WasReported, that looks for one id with one value in any list. It starts with the first list, scans its entries through EntryOf, and asks for one more list only when the current one has no match. If WaitFor returns without that further list, the helper returns false and the expectation fails. A correct library is therefore never held up longer than its report takes, and a silent one costs one bounded wait per check.

Matching on both id and value is deliberate. If an earlier report carries parameter 140 with an older byte, the helper passes over it and continues until the expected byte arrives. The price is that a match does not prove which call caused the report: a library that echoes writes could satisfy a check on a parameter just written. For that reason the descriptor request also covers parameter 141, which that test does not write, and compares the report with what Get returns.

Take parameter 122 in the second test. It is written as the two bytes 1 and 80, and Get(122) returns the same two bytes. Under the present lines the test then only reads the range directly, so a callback that never runs makes no difference. Under the new lines RequestParamRanges is called with the same ranges, and WasReported(122, ...) has to find an entry with id 122 and the value the range read gave. If no list arrives, WaitFor returns an empty vector, its size 0 is not above the index 0, and the check fails with the parameter's id in the message.

For the range request I compare with the result of GetParamRanges and do not repeat literals. The header describes the two calls as giving the same values, one at once and the other later, so the direct read is the right reference. The range starts at 0, so the index passed to EntryOf is also the parameter id. I check 122, 140 and 142 and not all 145 entries, which keeps the number of waits small if the callback is broken.

Refusal and disconnection need a different kind of check, because they are about silence. After ConnectDevice returns -3 for the unplugged keyboard, the collector should be empty. WaitFor(0) gives its contents without waiting for anything to arrive. After DisconnectDevice the contract says that the callback is never called again, so I record the number of lists once the call has returned, try a write, and expect the number to be unchanged. That write should give -3, the code a write gives before any connection exists.

These checks look at one moment and do not wait for a late report. A library that broke the contract some time later could escape them, and only a fixed delay would narrow that. I do not want to slow every run for it. The comparison still catches a library that answers the refused write with a report before returning.

The first test currently ends with the keyboard unplugged, right after the failed connection. Plugging it in again is the natural other half, and it also shows that the earlier refusal leaves no lasting effect. I take the id afresh from FindDevices, since nothing promises that an id keeps its value across a replug. Then the presence flag must be true, the connection must return 0, and a request for parameter 140 must be reported with the value a read gives.

For the request calls and DisconnectDevice I expect a result of at least 0 and not exactly 0. The declarations only say that a negative result is a failure, so a stricter check would claim more than is written. ConnectDevice keeps its exact codes, -3 and 0, because the tests already rely on them. Four places now connect with the same callback and context, so a small Connect helper next to Set returns the status unchecked and leaves each test to state what it expects.

Nothing in the library or its headers has to change, and the existing checks keep their expected values. The comment at the top of the file has to describe the replug, the range request and the third test, and the comment above Set has to cover Connect too. The helper names std::vector, so I include that header directly. The order of mReports and mClient matters even more now that reports are certain to arrive: the collector has to outlive the client, and its declaration before mClient already ensures that.

@@ -2,11 +2,15 @@
  * Runs the device-control client interface against the keyboard reached through
  * kDeviceControlClient. SetUp lists the devices and keeps the first one's id in mId, and every Set
  * and Get goes through that id. The first test checks the maker name, the info record's name and
- * its presence flag, then unplugs through mStandIn and checks what each call sees afterwards. The
- * second test shows that writes need ConnectDevice first, that each parameter takes only its own
- * width, and how a list write and a range read behave.
+ * its presence flag, then unplugs through mStandIn, checks what each call sees afterwards, and
+ * plugs the keyboard in again. The second test shows that writes need ConnectDevice first, that
+ * each parameter takes only its own width, how a list write and a range read behave, and that a
+ * range request reports what the read returned. The third test follows values requested by
+ * descriptor into mReports, up to DisconnectDevice.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DeviceControl/DeviceControlClientInterface.h"
 #include "Support/DeviceControlClientStandIn.h"
@@ -33,7 +37,9 @@
     ASSERT_EQ(devices.GetListElement(0, mId), 0);
   }
 
-  // Set returns the status unchecked so that tests can expect failures. Get expects success but
+  // Connects the device of mId with mReports as the collector of its reports.
+  int32_t Connect() { return mClient.ConnectDevice(&mId, &QZTest::ReportedLists::Callback, &mReports); }
+  // Connect and Set return the status unchecked so that tests can expect failures. Get expects success but
   // still returns its Variant when the read fails.
   int32_t Set(uint32_t id, const Variant& value) {
     const ParamDescriptor descriptor(id);
@@ -44,6 +50,23 @@
     Variant value;
     EXPECT_EQ(mClient.GetParamValue(&mId, &descriptor, &value), 0);
     return value;
+  }
+
+  // Whether the callback receives `value` for parameter `id`, in any list. The lists come on the
+  // library's own thread, so a list that is not there yet is waited for, up to WaitFor's bound.
+  bool WasReported(uint32_t id, const Variant& value) {
+    for (size_t next = 0;; ++next) {
+      const std::vector<QZ::ParamValues> lists = mReports.WaitFor(next + 1);
+      if (lists.size() <= next) {
+        return false;
+      }
+      for (uint32_t i = 0; i < lists[next].GetListCount(); ++i) {
+        const auto entry = QZTest::EntryOf(lists[next], i);
+        if (entry.first == id && entry.second == value) {
+          return true;
+        }
+      }
+    }
   }
 
   // Its address is the callback context handed to ConnectDevice. Members are destroyed in reverse
@@ -68,13 +91,25 @@
   Variant devices;
   ASSERT_EQ(mClient.FindDevices(nullptr, 0, &devices), 0);
   EXPECT_EQ(devices.GetListCount(), 0u);
-  EXPECT_EQ(mClient.ConnectDevice(&mId, &QZTest::ReportedLists::Callback, &mReports), -3);
+  EXPECT_EQ(Connect(), -3);
+  // The refused connection has handed nothing to the callback.
+  EXPECT_TRUE(mReports.WaitFor(0).empty());
+
+  // Plugged in again, the keyboard is listed and present, and a connection to it reports.
+  mStandIn.SetPlugged(true);
+  ASSERT_EQ(mClient.FindDevices(nullptr, 0, &devices), 0);
+  ASSERT_EQ(devices.GetListElement(0, mId), 0);
+  ASSERT_EQ(mClient.GetDeviceInfo(&mId, &record, 0), 0);
+  EXPECT_TRUE(record.IsPresent());
+  ASSERT_EQ(Connect(), 0);
+  ASSERT_GE(mClient.RequestParamValuesByDescriptors(&mId, ParamDescriptor(140)), 0);
+  EXPECT_TRUE(WasReported(140, Get(140)));
 }
 
 TEST_F(VirtualDeviceControlTest, ValuesOfTheRightWidthAreWrittenToTheKeyboardsMemory) {
   // Without a connection the write returns -3, the same code as connecting to an unplugged device.
   EXPECT_EQ(Set(122, Bytes({1, 80})), -3);
-  ASSERT_EQ(mClient.ConnectDevice(&mId, &QZTest::ReportedLists::Callback, &mReports), 0);
+  ASSERT_EQ(Connect(), 0);
   ASSERT_EQ(Set(122, Bytes({1, 80})), 0);
   EXPECT_EQ(Get(122), Bytes({1, 80}));
   // Parameter 122 takes exactly two bytes. Id 145, which lies past the 145 entries that the range
@@ -103,6 +138,28 @@
   // byte from the partial list write.
   EXPECT_EQ(values.GetListCount(), 145u);
   EXPECT_EQ(QZTest::EntryOf(values, 140).second, Bytes({9}));
+
+  // A request for the same range hands the callback the values that the read returned.
+  ASSERT_GE(mClient.RequestParamRanges(&mId, &ranges), 0);
+  for (const uint32_t id : {122u, 140u, 142u}) {
+    EXPECT_TRUE(WasReported(id, QZTest::EntryOf(values, id).second)) << "parameter " << id;
+  }
+}
+
+TEST_F(VirtualDeviceControlTest, RequestedValuesReachTheCallbackUntilTheDeviceIsDisconnected) {
+  ASSERT_EQ(Connect(), 0);
+  ASSERT_EQ(Set(140, Bytes({9})), 0);
+  // 141 is not written here, so its report does not stem from a write.
+  const QZ::ParamDescriptors descriptors(QZ::ParamIdRange{140, 2});
+  ASSERT_GE(mClient.RequestParamValues(&mId, &descriptors), 0);
+  EXPECT_TRUE(WasReported(140, Bytes({9})));
+  EXPECT_TRUE(WasReported(141, Get(141)));
+
+  // Once DisconnectDevice has returned, writes are refused and the callback is not called again.
+  ASSERT_GE(mClient.DisconnectDevice(&mId), 0);
+  const size_t count = mReports.WaitFor(0).size();
+  EXPECT_EQ(Set(140, Bytes({9})), -3);
+  EXPECT_EQ(mReports.WaitFor(0).size(), count);
 }
 
 } // namespace
